The tests check which flag each pump sets when it takes a quit request, but not whether terminate listeners are told. They should confirm that listeners stay silent when the socket layer takes the request, since a dialog closing by mistake would go unnoticed.

EachPumpTakesTheQuitRequest runs each pump after Terminate() and compares Terminated() and SocketLayerTerminated() with what the case expects. No terminate listener is registered in that loop, so the test sees only half of the effect of taking a request. The contract of TApplication is that listeners are called once when the application becomes terminating, while the socket layer's own pump records the request in its own flag and leaves the application alone. If that pump told the listeners by mistake and still set the right flag, both present expectations would pass.

The table already has a row for every pump and states whether the application ends up terminating, so the expected number of calls follows from applicationTerminated and needs no new column. For "socket layer pump", applicationTerminated is false: today only the two flags are compared, whereas the counter must now also be 0. For "ProcessMessages" it is true, and the counter must be 1. I register a fresh listener for each case and remove it straight after the pump has run. The count then belongs to one case, and no callback outlives the local counter it refers to. Registering after Terminate() is safe, because the request is only posted and waits for a pump.

The table resets both flags before each case, so it cannot show what happens to one listener across two requests. That needs a separate test: the socket layer takes a first request, the listener's count stays 0, and then ProcessMessages takes a second request and the count becomes 1. This pins down that a request taken by the socket layer neither uses up the listener's single call nor keeps the application from terminating later.

I check the count after the first request before posting the second one, because a single check at the end could not tell which request caused the call. SocketLayerTerminated() is checked at the same point, so that a count of 0 cannot simply mean that the request was never dispatched.

@@ -56,9 +56,14 @@
   for (const auto& c : cases) {
     Reset();
     Application().Terminate();
+    int told = 0;
+    const int id = Application().AddTerminateListener([&] { ++told; });
     c.run();
+    Application().RemoveTerminateListener(id);
     EXPECT_EQ(Application().Terminated(), c.applicationTerminated) << c.pump;
     EXPECT_EQ(SocketLayerTerminated(), !c.applicationTerminated) << c.pump;
+    // Listeners hear only of a request that terminates the application.
+    EXPECT_EQ(told, c.applicationTerminated ? 1 : 0) << c.pump;
   }
 }
 
@@ -129,6 +134,21 @@
   EXPECT_EQ(second, 0);
 }
 
+// A request taken by the socket layer does not use up the listener's one call.
+TEST_F(ApplicationTest, ListenerIsToldOfARequestAfterOneTheSocketLayerTook) {
+  int told = 0;
+  const int id = Application().AddTerminateListener([&] { ++told; });
+  Application().Terminate();
+  PumpMessages(TMessagePump::SocketLayer);
+  EXPECT_TRUE(SocketLayerTerminated());
+  EXPECT_EQ(told, 0);
+  Application().Terminate();
+  Application().ProcessMessages();
+  Application().RemoveTerminateListener(id);
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(ApplicationTest, ResetDropsRequestsNotYetTaken) {
   Application().Terminate();
   Application().ResetTerminated();
